Tidy how typhorad handles its two logging options. A log level goes through its own if/else chain, while a log target stays a plain string: it is checked against "stderr" and "journal" while options are parsed, filled in later if it is still empty, and compared with "journal" again when the sink is installed. Both options should be parsed the same way, and the target should be a proper typed value from then on, so that a misspelt name cannot slip through. Accepted names, defaults and error messages must stay exactly as they are.

The two logging options do the same job in two different ways. `parseLevel` is an if/else chain that writes a `LogLevel` through a pointer and returns a bool, which the caller turns into a usage error. The `--log-target` branch stores the raw text in `options.target` first, then compares it with two literals and reports its own usage error. Each is a lookup of a name in a short fixed set, followed by an "unknown log ..." message when the lookup fails.

The larger awkwardness is that the target never stops being a string. The literal "journal" appears in the validation, in the default taken from `JOURNAL_STREAM`, and in `main`, where the sink is chosen. The compiler cannot connect these three places. If someone misspelt the literal in `main`, the program would still build, and every run would quietly take the stderr sink, because that comparison treats anything other than "journal" as stderr. The empty string also serves as a third state meaning "not given", which has to be resolved before the function returns.

I want a `LogTarget` enum with `Stderr` and `Journal`, and a single `parseChoice` helper for both options. The helper takes the text, a table of names and values, and the noun for the message. It returns the matching value or calls `usageError`. Because `usageError` is declared `[[noreturn]]`, the helper needs no fallback return and no out-parameter, and each option branch shrinks to one assignment. After that, the text "journal" as an option name exists in code only in the table, and a misspelt enumerator no longer compiles.

I could write a `parseTarget` that mirrors `parseLevel` instead, but that would copy the bool-and-pointer shape and leave two chains to maintain. A table suits this better, since the names are data and the loop is the same for both. I use a small `Choice` struct and a reference to an array, so the element count is deduced and no further header is needed. The help text still spells the names by hand. I leave it alone, because generating it would complicate a plain string literal for little gain.

The default moves into the initialiser of `Options::target`, which reads `JOURNAL_STREAM` when the struct is created. An explicit `--log-target` then overwrites it, so the precedence is the same as today: the option wins, otherwise the environment decides. The test is still whether the variable exists, so a variable set to an empty value still selects the journal. With the default in place from the start, the "still empty" check has no purpose and goes away. I do not treat `runtimeDir` the same way: an empty value there falls back to the environment even when it was given explicitly, and an initialiser would change that.

Take `--log-target syslog`. Today the string is stored, fails both comparisons and ends in `usageError("unknown log target")`. With the table, the loop finds no match and `usageError` receives "unknown " joined with "log target", which is the same text. Now take `--log-target stderr` with `JOURNAL_STREAM` set. Today the stored string is not empty, so the environment is not consulted, and `main` picks the stderr sink. With the enum, the value starts as `LogTarget::Journal`, is overwritten with `LogTarget::Stderr`, and `main` picks the same sink.

A few edges need to hold. An empty argument to `--log-target` is rejected today, because it equals neither literal, and it is still rejected because no table entry is empty. Matching stays exact and case-sensitive, so `Debug` remains unknown. `next()` still runs before any lookup, so a missing value is still reported before the name is judged. When an option is repeated, the last value still wins, since each occurrence simply assigns.

All of this has internal linkage, so checks would have to run the binary. Useful ones are an unknown level and an unknown target, each with its exact message, and an empty target. Another should start the daemon with `JOURNAL_STREAM` set and `--log-target stderr`, and confirm that its lines reach stderr. That last case matters most, because it pins down the precedence between the option and the environment, which is the one thing this restructuring reorders internally.

@@ -35,11 +35,15 @@
     "  --log-level L      lowest level logged (default info)\n"
     "  --log-target T     stderr, or the journal (default: journal when started by systemd)\n";
 
+enum class LogTarget { Stderr, Journal };
+
 struct Options {
   std::string root = TYPHORA_DEFAULT_ROOT;
   std::string runtimeDir;
   typhora::LogLevel level = typhora::LogLevel::Info;
-  std::string target;
+  // systemd sets JOURNAL_STREAM for a process whose output it connects to the journal.
+  LogTarget target =
+      std::getenv("JOURNAL_STREAM") != nullptr ? LogTarget::Journal : LogTarget::Stderr;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -47,16 +51,26 @@
   std::exit(2);
 }
 
-bool parseLevel(const std::string& text, typhora::LogLevel* level) {
-  if (text == "debug")
-    *level = typhora::LogLevel::Debug;
-  else if (text == "info")
-    *level = typhora::LogLevel::Info;
-  else if (text == "error")
-    *level = typhora::LogLevel::Error;
-  else
-    return false;
-  return true;
+// One name an option accepts, and the value it stands for.
+template <class T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+constexpr Choice<typhora::LogLevel> kLogLevels[] = {{"debug", typhora::LogLevel::Debug},
+                                                    {"info", typhora::LogLevel::Info},
+                                                    {"error", typhora::LogLevel::Error}};
+constexpr Choice<LogTarget> kLogTargets[] = {{"stderr", LogTarget::Stderr},
+                                             {"journal", LogTarget::Journal}};
+
+// The value that `text` names among `choices`; a usage error about `what` when it names none.
+template <class T, std::size_t N>
+T parseChoice(const std::string& text, const Choice<T> (&choices)[N], const char* what) {
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.name) return choice.value;
+  }
+  usageError(std::string("unknown ") + what);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -78,12 +92,9 @@
     } else if (arg == "--runtime-dir") {
       options.runtimeDir = next();
     } else if (arg == "--log-level") {
-      if (!parseLevel(next(), &options.level)) usageError("unknown log level");
+      options.level = parseChoice(next(), kLogLevels, "log level");
     } else if (arg == "--log-target") {
-      options.target = next();
-      if (options.target != "stderr" && options.target != "journal") {
-        usageError("unknown log target");
-      }
+      options.target = parseChoice(next(), kLogTargets, "log target");
     } else {
       usageError("unknown option " + arg);
     }
@@ -91,9 +102,6 @@
   if (options.runtimeDir.empty()) {
     const char* fromSystemd = std::getenv("RUNTIME_DIRECTORY");
     options.runtimeDir = fromSystemd != nullptr ? fromSystemd : "/run/typhora";
-  }
-  if (options.target.empty()) {
-    options.target = std::getenv("JOURNAL_STREAM") != nullptr ? "journal" : "stderr";
   }
   return options;
 }
@@ -126,8 +134,8 @@
   // Clients send small calls; the large answers go out, not in.
   typhora::LumoConnection::setInboundLimits(typhora::LumoLimits::inboundFromClients());
   typhora::setLogLevel(options.level);
-  typhora::setLogSink(options.target == "journal" ? typhora::makeJournalLogSink()
-                                                  : typhora::makeStderrLogSink());
+  typhora::setLogSink(options.target == LogTarget::Journal ? typhora::makeJournalLogSink()
+                                                           : typhora::makeStderrLogSink());
 
   // The platform lives as long as the process: nothing is freed at shutdown.
   static typhora::LinuxPlatform platform(options.root, options.runtimeDir);
